The Windows node tests check that an entry is read-only or a link before they act on it, but those checks also pass when the entry is missing. The tests of copying a tree with a link and of removing a link do not check for the link at all, so they can pass without exercising it. A change of the read-only attribute that fails goes unnoticed too. Make these preconditions fail with a useful message when an entry is missing or lacks the attribute, so that a broken layout cannot pass as correct behaviour.

The weak point is how these tests read attributes. `AReadOnlyFolderIsRefused` and `ATreeWithReadOnlyEntriesAndALinkOutside` both take the result of `GetFileAttributesW`, mask it with one bit and assert that the result is non-zero. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so any mask gives a non-zero result, and the assertion accepts a path that does not exist.

Take a missing `tree\link`. The present expression computes 0xFFFFFFFF & 0x400, which is 0x400, and `ASSERT_TRUE` passes. The rest of that test would hardly notice, because the read-only file is enough to make the removal report that the tree stays, and `outside\keep.txt` still reads "keep" when nothing leads to it. With the new check, the same path is recognised as a failed query before any bit is examined, and the test stops there with the path and the system's error code.

`SetReadOnly` has the same blind spot and drops a second result as well. For a missing path it passes 0xFFFFFFFF, or 0xFFFFFFFE when clearing, to `SetFileAttributesW`, and it ignores what that call returns. I want it to reject the invalid value and to report a refused change, so it should return a `::testing::AssertionResult` that the caller can assert on. The attribute values it computes for an existing entry stay as they are.

Two other tests depend on a link without saying so. In `ACopyNeverEntersALinkToAFolder`, a tree without its link would probably copy without error, so the branch for a failed copy would be skipped and the final check would hold simply because there was nothing to enter. In `ANodeThatIsALinkIsNeverEntered`, the outcome of `Remove` is discarded, so reading "keep" afterwards says little unless the link was there beforehand. Both should assert the reparse-point attribute first.

I could compare with `INVALID_FILE_ATTRIBUTES` at each assertion, but then every test would need two queries or a local variable, and the next one could easily forget it. One helper, `HasAttributes`, keeps the comparison in a single place and leaves each precondition as one readable line. `PathExists` before the mask would be another option, but it would not report the error code, and it would still leave the mask unsafe on its own.

An `AssertionResult` suits this better than a plain `bool`. `Refused` and `Done` already work that way in these tests, and a failed precondition needs an explanation: a query that failed is a different fault from an entry that exists with the wrong attributes. For the first case the message names the function, the path and the value of `GetLastError`, and for the second it gives the attributes found and those wanted. The error code has to be read before any message text is built, since other work could overwrite it.

The comparison inside the helper should be `(attributes & wanted) != wanted`, not a test for zero, so that a caller who asks for two attributes gets both checked. For the single-bit masks used here the two forms agree. An ordinary file with attributes 0x20 gives 0 for `FILE_ATTRIBUTE_READONLY`, which is not 1, so the helper fails; with 0x21 it gives 1 and succeeds.

In the tree test I also want to check the link before making `ro-file.txt` read-only. At present the file is marked first, so a fatal assertion on the link would leave it read-only in a layout that lies outside the test's own scratch folder. With the order reversed, a missing link ends the test before that attribute changes. Restoring the attribute after the removal should use `EXPECT_TRUE`, because the checks that follow are still worth running if the restore fails.

The helpers deserve a test of their own, since the fault was a check that could not fail. It should pin down that a missing path has neither the read-only nor the reparse-point attribute, that `SetReadOnly` on it fails, and that the attempt creates nothing. It should then take a fresh file through both directions: not read-only, read-only after setting, and not read-only again after clearing. The scratch folder `dir` is enough for this, so the test needs none of the trees laid out on the Linux side.

The stricter assertions rely on those trees really having the entries. The comment on the tree test says that a Linux-made link is a reparse point to Wine and that Wine refuses to remove it as a folder. So the link should also still be there when a scenario is repeated in the same layout. I expect the links under `Linked("copy")` and `Linked("node")` to be laid out in the same way, but that still has to be checked against the step that creates them. No expectation about the plug-in's messages or results changes.

@@ -16,11 +16,35 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
-void SetReadOnly(const std::string& path, bool readOnly) {
+// The failure of a system call on a path, with the system's error code.
+::testing::AssertionResult SystemFailure(const char* function, const std::string& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << function << " failed on " << path << " with error " << error;
+}
+
+// The entry exists and has every attribute in `wanted`. A failed query answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out before
+// the bits are compared.
+::testing::AssertionResult HasAttributes(const std::string& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(fs::u8path(path).wstring().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure("GetFileAttributesW", path);
+  if ((attributes & wanted) != wanted) {
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << attributes << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets or clears the read-only attribute; fails when the system refuses.
+::testing::AssertionResult SetReadOnly(const std::string& path, bool readOnly) {
   const std::wstring wide = fs::u8path(path).wstring();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  SetFileAttributesW(wide.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                            : attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure("GetFileAttributesW", path);
+  const DWORD changed = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                 : attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesW(wide.c_str(), changed)) return SystemFailure("SetFileAttributesW", path);
+  return ::testing::AssertionSuccess();
 }
 
 class WindowsOperations : public NodeOperations {
@@ -31,6 +55,23 @@
     return testsupport::WindowsPath(std::string(LINUX_LINKS) + "/" + name);
   }
 };
+
+// The tests below check their entries' attributes before they act; that says
+// something only if a missing entry fails the check.
+TEST_F(WindowsOperations, AMissingEntryHasNoAttributes) {
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_FALSE(HasAttributes(missing, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(HasAttributes(missing, FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_FALSE(SetReadOnly(missing, true));
+  EXPECT_FALSE(PathExists(missing));
+  const std::string file = dir.file("file.txt");
+  WriteWholeFile(file, "file");
+  EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetReadOnly(file, true));
+  EXPECT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetReadOnly(file, false));
+  EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_READONLY));
+}
 
 TEST_F(WindowsOperations, MoveToNeverReplacesAFile) {
   WriteWholeFile(dir.file("a.txt"), "a");
@@ -92,7 +133,7 @@
 // open a folder as a file to learn whether it may be changed.
 TEST_F(WindowsOperations, AReadOnlyFolderIsRefused) {
   const std::string locked = Linked("read-only") + "\\locked";
-  ASSERT_TRUE(GetFileAttributesW(fs::u8path(locked).wstring().c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(HasAttributes(locked, FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(Refused(Remove(locked),
                       Filled("NodeObject::remove: not enough permissions to remove %s", locked)));
   EXPECT_EQ(ReadWholeFile(locked + "\\file.txt"), "file");
@@ -107,11 +148,10 @@
   const std::string top = Linked("tree");
   const std::string tree = top + "\\tree";
   WriteWholeFile(tree + "\\ro-file.txt", "read-only");
-  SetReadOnly(tree + "\\ro-file.txt", true);
-  ASSERT_TRUE(GetFileAttributesW(fs::u8path(tree + "\\link").wstring().c_str()) &
-              FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(HasAttributes(tree + "\\link", FILE_ATTRIBUTE_REPARSE_POINT));
+  ASSERT_TRUE(SetReadOnly(tree + "\\ro-file.txt", true));
   const Outcome removed = Remove(tree);
-  SetReadOnly(tree + "\\ro-file.txt", false);
+  EXPECT_TRUE(SetReadOnly(tree + "\\ro-file.txt", false));
   EXPECT_TRUE(Refused(removed, Filled("NodeObject::remove: could not remove %s", tree)));
   EXPECT_EQ(ReadWholeFile(tree + "\\ro-file.txt"), "read-only");
   EXPECT_EQ(ReadWholeFile(top + "\\outside\\keep.txt"), "keep");
@@ -124,6 +164,7 @@
 // make a link); it never copies what the link points to.
 TEST_F(WindowsOperations, ACopyNeverEntersALinkToAFolder) {
   const std::string tree = Linked("copy") + "\\tree";
+  ASSERT_TRUE(HasAttributes(tree + "\\link", FILE_ATTRIBUTE_REPARSE_POINT));
   const std::string copy = dir.file("copy");
   const Outcome copied = Run(Node(tree), "copyTo", {Node(copy)});
   if (!copied.ok) {
@@ -137,7 +178,9 @@
 
 TEST_F(WindowsOperations, ANodeThatIsALinkIsNeverEntered) {
   const std::string top = Linked("node");
-  Remove(top + "\\tree\\link");
+  const std::string link = top + "\\tree\\link";
+  ASSERT_TRUE(HasAttributes(link, FILE_ATTRIBUTE_REPARSE_POINT));
+  Remove(link);
   EXPECT_EQ(ReadWholeFile(top + "\\outside\\keep.txt"), "keep");
 }
 
